ModbusFrameAssembler loses requests when several arrive in one go. Its size limit, meant to expose a single overlong frame, counts every buffered byte, including requests that are already complete and only wait to be taken. A long burst of back-to-back read requests is therefore cut off, and a long frame directly behind a complete request loses its tail. Complete requests should not use up the room of the frame behind them, so that a sound request is returned however many precede it. A single overlong frame must still be cut one byte past the limit and refused.

The assembler has two jobs that meet in append. It collects bytes until a frame can be taken, and it bounds what it keeps so that an overlong frame cannot grow without end. The bound is maxModbusFrame + 1, which is 257 bytes, and the extra byte is deliberate: as the comment in append says, it makes decodeModbusRequest refuse the frame as too long. That idea is sound, but it describes one frame, while received_ can hold several.

The fault is in how the room is computed. append takes at most maxModbusFrame + 1 - received_.size() bytes, so the room shrinks with everything in the buffer. Requests that are already complete count against it just like the bytes of the frame still being received. Whatever does not fit is dropped without a sign, and nothing later can bring it back. The limit of a single frame has thus become a limit on a whole delivery.

The callers make this matter. ModbusBus drains the assembler with a loop over takeComplete and treats what takeAll returns as the frame that silence has ended. That loop clearly expects more than one request to be buffered at a time. It probably runs after each append, in which case the loss needs one large delivery. A user that appends several times before draining gets the same loss from small pieces.

Take 40 read requests with function 04, each eight bytes long and with a right checksum, passed to append in one call. That is 320 bytes. Today an empty buffer takes the first 257 of them, which are 32 whole requests and the first byte of the 33rd. takeComplete returns 32 frames and then nothing, and takeAll hands over a single stray byte. Eight sound requests are gone, although no frame was anywhere near the limit.

The second example is a single eight-byte read request followed directly by a frame of 256 bytes whose function has no known length. The second frame is exactly as long as Modbus RTU allows. Of the 264 bytes the buffer keeps 257, so once the read request is taken, 249 bytes remain. Seven bytes of a legal frame are missing, its checksum will almost certainly fail, and the request is refused. The same shortening also defeats the marker: an overlong frame in that position ends up with 249 bytes and no longer looks too long.

So the limit has to apply to the open frame alone, meaning the bytes behind all complete requests at the front of the buffer. To find that point, append needs the same decision that takeComplete makes: the function gives a length, that many bytes are present, and the checksum over them is zero. I move this decision into a helper, completeLength, and let both functions use it. If each had its own copy, they could come to disagree about where a frame ends, and append would then cut in the wrong place.

A second helper, openFrameStart, steps over complete requests until completeLength returns nothing. append then inserts all the bytes, adds maxOpenFrame to that offset and resizes the buffer to the smaller of its size and the sum. For the 40 requests the offset is 320 and the bound is 577, so all 320 bytes stay and takeComplete returns 40 frames. For the second example the offset is 8 and the bound is 265, so all 264 bytes stay and takeAll returns the full 256-byte frame.

Simply raising the constant would be shorter, but it only moves the point at which a burst is cut, and it would let a single overlong frame grow further than intended. Splitting frames inside append and keeping them in a queue would also work, but it needs another member in the class and therefore a change to the header. Asking callers to pass smaller pieces would put the burden on every user for a mistake that lies here. Working out the offset when it is needed requires no new state.

The behaviour for a single bad frame must not move. If 300 bytes arrive and the front is not a complete request, openFrameStart returns 0, the bound is 257, and the buffer is cut to 257 bytes exactly as today. A request with a wrong checksum also stops the walk, so it and whatever follows share one limit and stay buffered until takeAll. Cutting cannot change an earlier decision either, because any known request length is far below the 257 bytes that are kept.

There is a cost to weigh. append now holds the whole delivery for a moment before it shortens it, and complete requests can pile up if a user never takes them. The caller already holds those bytes, and the drain loop in ModbusBus empties the buffer, so I accept this. Each append also checks the checksums of requests that still wait. With regular draining there are few of them, and the work per byte is one table lookup.

Two comments in this file tie the limit to the whole buffer, the one at the top and the one in append, and both have to speak of the open frame instead. The member comment on received_ in ModbusCodec.h says that it holds at most one byte above the limit. That is now true of the open frame only, so the wording there deserves a follow-up, although no declaration changes. takeComplete keeps its results, since it makes the same checks in the same order through the helper.

The tests should pin down both examples: 40 requests in one append come back as 40 equal frames and leave the assembler empty, and a 256-byte frame behind a read request comes back whole from takeAll. A third case should put more than 257 bytes of one open frame behind a complete request and expect exactly 257 from takeAll, which decodeModbusRequest refuses. Repeating the burst in pieces that split a request across two calls would also show that the offset does not depend on how the bytes arrive.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks Modbus RTU frames with a table-driven CRC, and splits a stream of bytes into
- * request frames. The assembler buffers bytes up to one past the largest frame. takeComplete cuts
- * off a frame whose length follows from its function code once its checksum holds, and takeAll
- * hands over the rest when the line falls silent.
+ * request frames. The assembler buffers the requests that are already complete and, of the open
+ * frame behind them, the bytes up to one past the largest frame. takeComplete cuts off a frame
+ * whose length follows from its function code once its checksum holds, and takeAll hands over the
+ * rest when the line falls silent.
  */
 #include "simulator/ModbusCodec.h"
 
@@ -17,6 +18,10 @@
 constexpr std::size_t crcLength = 2;
 constexpr std::size_t minFrameLength = 4;
 constexpr std::uint8_t exceptionBit = 0x80;
+
+// Most bytes that the assembler keeps of an open frame; the one past the limit shows that the
+// frame is too long.
+constexpr std::size_t maxOpenFrame = maxModbusFrame + 1;
 
 using CrcTable = std::array<std::uint16_t, 256>;
 
@@ -53,6 +58,26 @@
 /// A frame is right if the checksum over all of it, its own included, is zero.
 bool checksumIsRight(std::span<const std::uint8_t> frame) {
   return modbusCrc(frame) == 0;
+}
+
+/// Length of the request at the front of the bytes if it is complete: its function fixes the
+/// length, that many bytes are there and the checksum is right. Nothing otherwise.
+std::optional<std::size_t> completeLength(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < minFrameLength) return std::nullopt;
+  const auto length = requestLength(bytes[1]);
+  if (!length || bytes.size() < *length || !checksumIsRight(bytes.first(*length))) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+/// Where the open frame starts: behind all the complete requests at the front of the bytes.
+std::size_t openFrameStart(std::span<const std::uint8_t> bytes) {
+  std::size_t start = 0;
+  while (const auto length = completeLength(bytes.subspan(start))) {
+    start += *length;
+  }
+  return start;
 }
 
 }  // namespace
@@ -96,21 +121,19 @@
 }
 
 void ModbusFrameAssembler::append(std::span<const std::uint8_t> bytes) {
-  // The buffer never exceeds maxModbusFrame + 1 bytes; once it holds 257, further bytes are
-  // dropped, and the extra byte makes decodeModbusRequest refuse the frame as too long.
-  const auto taken = bytes.first(std::min(bytes.size(), maxModbusFrame + 1 - received_.size()));
-  received_.insert(received_.end(), taken.begin(), taken.end());
+  received_.insert(received_.end(), bytes.begin(), bytes.end());
+  // The limit holds for the open frame alone; complete requests in front of it wait for
+  // takeComplete and must not use up its room. Once the open frame has 257 bytes, further bytes
+  // are dropped, and the extra byte makes decodeModbusRequest refuse the frame as too long.
+  const std::size_t limit = openFrameStart(received_) + maxOpenFrame;
+  received_.resize(std::min(received_.size(), limit));
 }
 
 std::optional<Bytes> ModbusFrameAssembler::takeComplete() {
-  if (received_.size() < minFrameLength) return std::nullopt;
-  const auto length = requestLength(received_[1]);
+  const auto length = completeLength(received_);
   // A frame that fails its checksum at the expected length stays buffered, with anything after it,
   // until takeAll.
-  if (!length || received_.size() < *length ||
-      !checksumIsRight(std::span(received_).first(*length))) {
-    return std::nullopt;
-  }
+  if (!length) return std::nullopt;
   const auto end = received_.begin() + static_cast<std::ptrdiff_t>(*length);
   Bytes frame(received_.begin(), end);
   received_.erase(received_.begin(), end);
